When a fuse recovery reads the chip back and the bytes differ from what was sent, the log says only "恢复失败！". The user cannot tell which fuse bits are wrong, although a fuse bit decides things such as the clock source and the next step depends on it. In that case the log should also show the fuse bytes sent, the fuse bytes read back and the names of the bits that differ, ahead of the failure line. A successful recovery, and one without a usable read-back, should log what they log today.

After the reset, `recoverFuses` already holds everything needed to explain a failure. `sent` is the fuse field taken from the cells before the reset, and `readBack` is the same field cut from the fresh reading. The two are compared without regard to case, the result goes into `recovery.confirmed`, and one of two fixed texts goes to the log. The difference itself is dropped at that point, so a single wrong bit and three wrong bytes leave the same "恢复失败！" behind.

The place to report the difference is directly after the comparison, because both fields are in scope there and describe the same attempt. Asking the user to read the fuses again would be a poorer answer: it costs another exchange with the chip, and the user would still have to compare hex digits by hand and map them to bit names. The editor already offers those names through `bitName`, so the log can speak in the terms of the fuse tab. I keep the two hex fields in the line as well, since they show the whole bytes at a glance.

Both fields are six characters wide, with the extended byte first, then high, then low. Each character covers four cells, so the digit for a cell is at position 5 minus the cell number divided by 4, and the bit inside that digit is the cell number modulo 4. `lastFuseCell` already says where the fuse cells end for a model: 23 with the extended byte, 15 without. If the loop starts there, it never looks at the ".." placeholder that stands in the first two positions for the other models. `hexDigitValue` accepts either case, which agrees with the existing comparison, so a digit that differs only in case cannot show up as a wrong bit.

Take a model without the extended byte, with `sent` equal to "..C9E4" and a reading of "FCFFD9E4". The read-back field is "..D9E4", and today the log gets "恢复失败！" and no explanation. With the new behaviour it first gets "写入熔丝位:..C9E4 读回熔丝位:..D9E4 不一致的位:" followed by one name, and then the same "恢复失败！". C and D differ only in their lowest bit, and that digit is at position 2, so the name belongs to cell 12. If the reading is "FCFFC9E4" instead, the fields match, the extra line does not appear, and "恢复成功！" is logged as before.

An empty `readBack` needs separate care. It means that the programmer was silent or that its reply was not eight valid digits, so there are no digits to index and no difference to name. The recovery still counts as failed, but the new line is skipped. The reading step reports an invalid reply itself, and silence is probably logged by the programmer's own code, so a second message here would only repeat it.

A definition file may leave a bit name blank, and a blank entry in the list would be useless. For such a cell I use "#" and the cell number, so the example above would end in "#12". I list every differing bit, including one whose cell shows "*", because the comparison judges whole bytes and such a bit can be the very reason for the failure. Filtering it out could leave a failed recovery with an empty list.

The new line is a note, like the verdict, rather than a problem. Front ends may treat the two event kinds differently, and how a failed recovery is classified should not change here. It comes before the verdict, so the verdict stays the last line. The `Recovery` result keeps its values, so the command line, which calls `recoverDefaultFuses`, gets the same outcome with one more log line when the bytes differ.

A test should pin the mismatch line for a model without the extended byte and for one with it, including a difference in cell 23 for the latter, since that is the edge of the index arithmetic. It should also check that a match, a silent programmer and an invalid reply do not produce the line, and that a blank name falls back to the cell number. Any existing check that compares the complete log of a mismatched recovery still has to be looked at, because that log grows by one line.

@@ -2,6 +2,7 @@
 #include "fuses/FuseCommands.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 #include "catalogue/ChipModelTable.h"
 #include "core/HexDigits.h"
@@ -34,6 +35,31 @@
 int lastFuseCell(const QString& model) {
     // Cells 0–15 hold the low and high bytes, and 16–23 the extended byte.
     return FuseCommands::hasExtendedFuseByte(model) ? 23 : 15;
+}
+
+// The log's name for a bit cell: the one from the definition file, or "#" and the cell's number
+// where the file leaves it blank.
+QString cellName(const FuseEditor& editor, int cell) {
+    const QString name = editor.bitName(cell).caption.trimmed();
+    return name.isEmpty() ? QStringLiteral("#%1").arg(cell) : name;
+}
+
+// The log line for a read-back that is not what was sent: both fuse fields, then the names of the
+// differing bits from the highest cell down. Both fields must be six characters wide.
+QString fuseDifference(const FuseEditor& editor, const QString& model, const QString& sent,
+                       const QString& readBack) {
+    QStringList names;
+    // Starting at the model's last cell keeps the ".." placeholder out of the comparison.
+    for (int cell = lastFuseCell(model); cell >= 0; --cell) {
+        // One hex digit covers four cells; the last digit holds cells 3–0.
+        const int p = 5 - cell / 4;
+        const int differing = hexDigitValue(sent.at(p)) ^ hexDigitValue(readBack.at(p));
+        if ((differing >> (cell % 4)) & 1)
+            names.append(cellName(editor, cell));
+    }
+    return QCoreApplication::translate("FuseCommands",
+                                       "写入熔丝位:%1 读回熔丝位:%2 不一致的位:%3")
+        .arg(sent, readBack, names.join(QStringLiteral("、")));
 }
 
 }  // namespace
@@ -185,13 +211,16 @@
         return recovery;
     }
     // What was sent is taken from the cells before the reset, so the read-back is compared against
-    // it.
+    // it, and a mismatch is logged with both values.
     const QString sent = fuseField(m_editor, model);
     m_programmer.resetFuses(fuseBytes(m_editor, model));
     recovery.reading = readFuseBytes();
     const QString readBack = fuseFieldOf(recovery.reading, model);
     // The read-back is checked hex; digits of either case carry the same bytes.
     recovery.confirmed = readBack.compare(sent, Qt::CaseInsensitive) == 0;
+    // Without a usable reading there are no bits to name; the verdict below stands alone then.
+    if (!recovery.confirmed && !readBack.isEmpty())
+        m_programmer.note(fuseDifference(m_editor, model, sent, readBack));
     m_programmer.note(recovery.confirmed
                           ? QCoreApplication::translate("FuseCommands", "恢复成功！")
                           : QCoreApplication::translate("FuseCommands", "恢复失败！"));
